In the settings window, turning sound or vibration on gives no sign that it worked. The volume changes without a sound being played, and the vibration setting is only stored. A player has to return to the game to find out.

Turning sound on should be answered at once with the common button sound. Turning vibration on should be answered with a short press vibration when a round exists. Turning a switch off, or just opening the window, should trigger neither.

For that, the switches must show the archived settings at each opening, so a setting changed while the window was hidden is neither overwritten nor mistaken for a player's action.

Update reads the three switches each frame, writes them into the archive and calls Audio::LoadSetting when music or sound differs from the archived value. That is enough to apply the setting, but the player gets no feedback. LoadSetting only changes volumes, so turning sound on is itself silent. The vibration switch is not even part of `changed`: its value is stored and nothing else happens.

Update is the right place for the answer, because it already holds both the old archived value and the new state of the switch. Hooking into the toggles' own change events would create a second path beside the polling. It would also run before the archive and the volumes have followed the switch, so the sample sound would still play on a muted channel.

`changed` is not precise enough for this. It merges music with sound and does not say in which direction a switch moved. I therefore want one small helper per switch that writes the state and reports whether the switch was turned on, turned off or left alone. Update can then reload the volumes for any movement of music or sound, and play a sample only when sound or vibration was turned on. Music needs no sample, since its channel keeps playing while muted and is heard again as soon as its volume returns.

Take an archived sound value of false and a switch the player has just turned on. Today `changed` is true, LoadSetting raises the volume and the frame ends in silence. With the new code the helper reports TURNED_ON, LoadSetting runs first, and then COMMON_BUTTON is played at the new volume. In the next frame the archive already holds true, so the helper reports NONE and the sound is not repeated. The order matters: playing before LoadSetting would start the sample while the channel is still silent.

For vibration I use TheBlockManager::GameVibrator, which is the game's existing way to the host's vibration, with the value 50 that it uses for a press. It belongs to the round's manager, so without an Instance there is no sample, and the task limits the request to that case. GameVibrator probably checks the archived vibration setting itself, which still has to be confirmed. Either way the call comes after the new value has been written, so such a check would see true.

Comparing with the archive has a weakness that matters more once a difference triggers a sample. The switches are loaded only in Awake, which runs once, while OnShow merely makes the window visible again. Suppose the vibration switch is off and other code sets the archived value to true while the window is hidden. Today the first Update after opening writes false back over it. In the opposite case, with the switch on and the archive changed to false, the new code would take the stale switch for a player's action and vibrate on opening. So OnShow has to load the switches from the archive too, through the same helper as Awake. After that, a difference found in Update comes from the switch being moved while the window is open.

I load them right after SetActive(true), so the knobs move on an active object and the values are in place before the next Update. OnSwitch is already the call Awake uses for this purpose, so it should be as quiet here as it is there.

A failed write needs care as well. SetBool returns false when the "setting" object is missing from the archive, and GetBool then keeps reading false. With the music switch on, the present code finds a difference every frame and calls LoadSetting every frame. If the sample depended on the difference alone, a sound switch in that state would restart COMMON_BUTTON every frame. The helper therefore reports a movement only when the write succeeded. The skipped LoadSetting loses nothing, because the archive it would read has not changed.

I keep writing every frame rather than only on a difference. A member that is absent or has the wrong type reads as false, and with the switch off there would be no difference, so writing on difference alone would leave the archive unrepaired where today it gets a proper false. Saving stays out of Update, so flicking a switch still does not reach storage there, and the comment about that remains true. The comment at the top of the file should mention the samples, since they are now part of what a switch does.

A test should open the window with sound archived as false, turn the switch on, run two frames and expect one COMMON_BUTTON, then turn it off and expect none. It should do the same for vibration with a round present, and without one check that only the archive changes. A last case should hide the window, change an archived setting, open it again, and expect the switch to show the new value, the archive to keep it, and no sample to be given.

@@ -1,6 +1,9 @@
 // The switches write the archive every frame while the window is open, but it is saved only on close, so a
-// switch flicked back and forth writes nothing until then.
+// switch flicked back and forth writes nothing until then. Turning sound or vibration on is answered at
+// once with a sample of it; turning one off, or opening the window, is not.
 #include "shell/Setting.h"
+
+#include <string_view>
 
 #include "online/CtrManager.h"
 #include "online/RankManager.h"
@@ -24,11 +27,44 @@
 using ::Main::Audio;
 using ::Main::AUDIO_LIST;
 
+namespace {
+
+/// The vibration value of the sample: the same as for a press in the round.
+constexpr int SAMPLE_VIBRATION = 50;
+
+/// What happened to a switch since the archive last followed it.
+enum class SwitchMove { NONE, TURNED_ON, TURNED_OFF };
+
+bool ReadSwitch(std::string_view name) {
+    return ArchiveValue::GetBool({"setting", name});
+}
+
+/// Sets the three switches to their archived values.
+void LoadSwitches(const Setting& setting) {
+    setting.toggleMusic->OnSwitch(ReadSwitch("music"));
+    setting.toggleSound->OnSwitch(ReadSwitch("sound"));
+    setting.toggleVibration->OnSwitch(ReadSwitch("vibration"));
+}
+
+/// Writes the switch's state into the archive and tells how it moved. A write that failed is no
+/// move: the archive would differ again in the next frame, and the sample would never end.
+SwitchMove FollowSwitch(std::string_view name, bool on) {
+    const bool before = ReadSwitch(name);
+    const bool written = ArchiveValue::SetBool({"setting", name}, on);
+    if (!written || before == on) return SwitchMove::NONE;
+    return on ? SwitchMove::TURNED_ON : SwitchMove::TURNED_OFF;
+}
+
+/// The round's manager does the vibrating, so without a round there is no sample.
+void SampleVibration() {
+    if (TheBlockManager::Instance) TheBlockManager::Instance->GameVibrator(SAMPLE_VIBRATION);
+}
+
+}  // namespace
+
 void Setting::Awake() {
     instance = this;
-    toggleMusic->OnSwitch(ArchiveValue::GetBool({"setting", "music"}));
-    toggleSound->OnSwitch(ArchiveValue::GetBool({"setting", "sound"}));
-    toggleVibration->OnSwitch(ArchiveValue::GetBool({"setting", "vibration"}));
+    LoadSwitches(*this);
     gameObject().SetActive(false);
 }
 
@@ -41,6 +77,8 @@
     if (gameButtons) gameButtons->SetActive(inGame);
     if (itemTeaching) itemTeaching->SetActive(!inGame);
     gameObject().SetActive(true);
+    // The archive may have changed while the window was hidden; Update must not take that for a move.
+    LoadSwitches(*this);
     if (main) OnScaleShow(*main);
 }
 
@@ -53,15 +91,14 @@
 }
 
 void Setting::Update() {
-    const bool music = toggleMusic->isOn();
-    const bool sound = toggleSound->isOn();
-    const bool changed = ArchiveValue::GetBool({"setting", "music"}) != music ||
-                         ArchiveValue::GetBool({"setting", "sound"}) != sound;
-    ArchiveValue::SetBool({"setting", "music"}, music);
-    ArchiveValue::SetBool({"setting", "sound"}, sound);
-    ArchiveValue::SetBool({"setting", "vibration"}, toggleVibration->isOn());
+    const SwitchMove music = FollowSwitch("music", toggleMusic->isOn());
+    const SwitchMove sound = FollowSwitch("sound", toggleSound->isOn());
+    const SwitchMove vibration = FollowSwitch("vibration", toggleVibration->isOn());
     // Saved only on close: a player flicking a switch back and forth writes nothing until then.
-    if (changed) Audio::LoadSetting();
+    if (music != SwitchMove::NONE || sound != SwitchMove::NONE) Audio::LoadSetting();
+    // After the volumes, or the sample would start on a silent channel.
+    if (sound == SwitchMove::TURNED_ON) Audio::PlayAudio(AUDIO_LIST::COMMON_BUTTON);
+    if (vibration == SwitchMove::TURNED_ON) SampleVibration();
 }
 
 void Setting::OnClose() {
